The stream tests cover `Exchange` well but leave other public promises of `CTimedIoStream` unchecked. No test calls `WriteBefore` or `SetMaxMessageBytes`, and `Cancel` is only tried against an `Exchange` in progress, not against a plain `Write` or `Read`, nor when it is set before the call. Please cover these, including a full pipe, a reader that has gone, and lengths at and just above the limit. Where a test expects the stream to recover, it should also confirm that the following exchange gets its own answer, owes nothing and leaves the stream unbroken. A regression here would put client and server out of step.

The header of `CTimedIoStream` promises more than the tests hold it to. `WriteBefore` has a boolean result with several distinct reasons for being false, `SetMaxMessageBytes` has an exact error text and a side effect in `Exchange`, and `Cancel` is documented to stop `Write` and `Read` as well as `Exchange`. The existing cancel tests call `Cancel` from a `Peer` while `Exchange` runs, so the plain calls and a cancel that is already set are left out. All of this can be tested without touching the library.

The recovery tests have a smaller weakness. Three of them end with the same steps: a `Peer` reads a request and sends back its answer, and the test compares the result of `Exchange`. Only the late-answer test then asks `IsAnswerOwed`. The failed-drain test stops at "answer D" and the cancel test stops at "answer B", so a stream that returned the right answer but still believed one was owed would pass both. I want one fixture method, `ExpectInStep`, that checks the answer, the owed flag and the broken flag together.

With that method, the failed-drain test ends in `ExpectInStep("D")`. The peer still has to receive "D" and the stream still has to return "answer D", so the old check stays, and two more follow it. The passed-deadline test can use the method too. Today it shows that nothing was written and nothing is owed, and a following exchange for "B" turns those flags into proof that the stream still works.

For `WriteBefore`, the interesting case is a pipe with no room. Writing a huge message through the stream would not give that case, because such a message would be cut inside its frame. So I fill the pipe through its write end before the stream takes it over. `FillPipe` switches the descriptor to non-blocking mode, writes blocks of 4096 bytes until the pipe refuses, then single bytes until it refuses those too, and returns the total. I prefer this to computing a message from the pipe's capacity, since the count it returns is correct whatever size the system gives the pipe.

With the pipe full, `WriteBefore("late", start + 100ms)` has to return false. The elapsed time must stay under 2 seconds, which excludes falling back on the stream's own 5-second limit. The test then reads exactly the filler bytes and writes "in time". If any part of "late" had gone out, the next bytes the peer reads would not equal `Frame("in time")`, so this comparison is what proves that nothing was written.

The opposite result matters as much: a function that always gave up on a full pipe would pass the first test. A second test therefore has a peer empty the pipe after 50 milliseconds and expects true, once with a deadline and once with `std::nullopt`, where the stream's own limit applies. The frame is 11 bytes long, a 4-byte length plus the 7 characters of "in time". Both tests use `ASSERT_TRUE` before reading the frame, because a blocking read after a failed write would hang instead of failing.

When the reader has gone, the header also promises false. That test needs `IgnoreSigpipe`, as a write to a pipe without a reader would otherwise end the test process. I do not test a `WriteBefore` message cut inside its frame. The header says that it breaks the stream, but it does not say clearly whether the call then returns false or throws, and I do not want a test to settle that by guessing. For the same reason I leave out a deadline that has already passed while the pipe has room, given that the write is tried once before any waiting.

`WriteBefore` is also documented as taking no part in the late-answer bookkeeping. I pin that by writing "note", letting an exchange for "A" run out of time, and then writing "another note". The answer to "A" must still be owed afterwards, the peer must see the three frames in order, and the next exchange must skip the late answer and return its own.

The size limit is about exact bounds, so a table suits it. With a limit of 1000, lengths 999 and 1000 must be read and 1001 must fail with "Frame length 1001 exceeds the limit of 1000 bytes". A limit of 0 means no limit. I add a length of 0x20202020, which is four spaces read as a number, 538976288 in decimal, because the header gives misread text as the reason for the limit.

For the refused lengths the peer sends the header alone and keeps its end open. If `Read` waited for a body, it would end with `CTimeoutException`, which derives from `std::exception` through `ApiException` and not from `std::runtime_error`. `MessageOf<std::runtime_error>` would then let it escape and the test would fail, so the table needs no clock to show that the refusal comes before any waiting for the body.

In `Exchange` the same refusal must also break the stream. A limit of 8 is convenient: "answer A" is exactly 8 bytes, so `ExpectInStep("A")` covers the bound itself, and an announced length of 9 covers the failure. I check the text and `IsBroken`, but not `IsAnswerOwed`, since the header does not say what that returns on a broken stream.

For a cancel that is set before the call, the three operations share one expectation, so they become parameters of one test. Each call is made twice, because the contract covers every later call until `ClearCancel`. After that the peer's input must be empty, nothing may be owed, the stream must not be broken, and an exchange for "B" must succeed. An `Exchange` stopped at this point has written no request, so owing an answer would be wrong.

For calls already under way, I use a `Write` larger than any pipe and a `Read` stuck inside a body. The `Write` is cancelled when its first bytes reach the peer, which is what the cut-request test already does with its own poll. I move that into a fixture method, `CancelAtFirstBytes`, and give the 8 MiB size a name, `kBeyondPipes`, so that both tests share them. The `Read` has no such signal that the peer can observe, so its canceller sleeps for 50 milliseconds. If the `Read` starts later than that, it still ends with `CCancelException`, so the sleep cannot make the test flaky.

Both of these tests must finish within `kPrompt`, the 2-second bound that the file already uses to tell a prompt wake-up from a 5-second slice. I do not ask the stream to recover afterwards, because a plain `Write` or `Read` that throws may leave it out of step with its peer, and the header says so. The remaining change is to the includes, which should name the standard headers that the new code uses directly, such as `<functional>`, `<optional>` and `<thread>`.

@@ -6,10 +6,16 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "EventTestSupport.h"
 #include "FdCount.h"
@@ -45,6 +51,21 @@
 }
 
 bool IsNonBlocking(int fd) { return fcntl(fd, F_GETFL) & O_NONBLOCK; }
+
+// Fills the pipe behind the write end `fd` with 'f' until not one more byte
+// fits, and returns how many went in. Leaves the descriptor non-blocking.
+std::size_t FillPipe(int fd) {
+    EXPECT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+    std::size_t filled = 0;
+    for (const std::size_t step : {std::size_t{4096}, std::size_t{1}}) {
+        const std::string bytes(step, 'f');
+        ssize_t written = 0;
+        while ((written = ::write(fd, bytes.data(), step)) > 0)
+            filled += static_cast<std::size_t>(written);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return filled;
+}
 
 // A number far above anything the test opens, checked to be free.
 int ClosedFdNumber() {
@@ -103,6 +124,50 @@
     Peer peer([&] { EchoOneFrame(wiring); });
     stream.Write(message);
     EXPECT_EQ(stream.Read(), message);
+}
+
+// The message that found no room leaves no trace: the peer reads what filled
+// the pipe and right behind it the next message.
+TEST(TimedIoStream, WriteBeforeGivesUpOnAFullPipeWithNothingWritten) {
+    Wiring wiring;
+    const std::size_t filled = FillPipe(wiring.toPeer.write.Get());
+    CTimedIoStream stream(wiring.TakeStreamEnds(), 5s);
+    const auto start = CTimedIoStream::Clock::now();
+    EXPECT_FALSE(stream.WriteBefore("late", start + 100ms));
+    EXPECT_LT(CTimedIoStream::Clock::now() - start, 2s);
+    EXPECT_FALSE(stream.IsBroken());
+
+    EXPECT_EQ(ReadAll(wiring.toPeer.read.Get(), filled), std::string(filled, 'f'));
+    ASSERT_TRUE(stream.WriteBefore("in time", std::nullopt));
+    const std::string frame = Frame("in time");
+    EXPECT_EQ(ReadAll(wiring.toPeer.read.Get(), frame.size()), frame);
+}
+
+TEST(TimedIoStream, WriteBeforeWaitsForRoomWithAndWithoutADeadline) {
+    for (const bool bounded : {true, false}) {
+        SCOPED_TRACE(bounded ? "deadline" : "own limit");
+        Wiring wiring;
+        const std::size_t filled = FillPipe(wiring.toPeer.write.Get());
+        CTimedIoStream stream(wiring.TakeStreamEnds(), 5s);
+        std::optional<CTimedIoStream::Clock::time_point> deadline;
+        if (bounded) deadline = CTimedIoStream::Clock::now() + 5s;
+        Peer peer([&] {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(ReadAll(wiring.toPeer.read.Get(), filled), std::string(filled, 'f'));
+        });
+        ASSERT_TRUE(stream.WriteBefore("in time", deadline));
+        peer.Join();
+        const std::string frame = Frame("in time");
+        EXPECT_EQ(ReadAll(wiring.toPeer.read.Get(), frame.size()), frame);
+    }
+}
+
+TEST(TimedIoStream, WriteBeforeReturnsFalseOnceTheReaderHasGone) {
+    IgnoreSigpipe quiet;
+    Wiring wiring;
+    CTimedIoStream stream(wiring.TakeStreamEnds(), 5s);
+    wiring.toPeer.read.Reset();
+    EXPECT_FALSE(stream.WriteBefore("nobody reads this", std::nullopt));
 }
 
 struct GrowthStep {
@@ -174,6 +239,48 @@
         BrokenPeerCase{"HugeLengthThenCloses", Header(1u << 20), "Failed to read string"}),
     [](const ::testing::TestParamInfo<BrokenPeerCase>& info) { return info.param.name; });
 
+struct MaxMessageCase {
+    std::string name;
+    std::uint64_t maxBytes;  // 0: no limit
+    std::uint32_t length;    // announced by the peer
+    std::string error;       // empty: the message is returned
+};
+
+void PrintTo(const MaxMessageCase& c, std::ostream* out) { *out << c.name; }
+
+class TimedIoStreamMaxMessage : public ::testing::TestWithParam<MaxMessageCase> {};
+
+// Of a message to be refused only the length is sent, and the peer's end
+// stays open: a Read that waited for the body would end with the time
+// limit's exception, which is no std::runtime_error.
+TEST_P(TimedIoStreamMaxMessage, ReadRefusesOnlyLongerMessages) {
+    const MaxMessageCase c = GetParam();
+    Wiring wiring;
+    CTimedIoStream stream(wiring.TakeStreamEnds(), 5s);
+    stream.SetMaxMessageBytes(c.maxBytes);
+    if (c.error.empty()) {
+        const std::string message(c.length, 'm');
+        WriteAll(wiring.fromPeer.write.Get(), Frame(message));
+        EXPECT_EQ(stream.Read(), message);
+    } else {
+        WriteAll(wiring.fromPeer.write.Get(), Header(c.length));
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { stream.Read(); }), c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimedIoStreamMaxMessage,
+    ::testing::Values(
+        MaxMessageCase{"NoLimit", 0, 1000, ""},
+        MaxMessageCase{"BelowTheLimit", 1000, 999, ""},
+        MaxMessageCase{"AtTheLimit", 1000, 1000, ""},
+        MaxMessageCase{"OneByteAbove", 1000, 1001,
+                       "Frame length 1001 exceeds the limit of 1000 bytes"},
+        // Four spaces where a length should be.
+        MaxMessageCase{"TextAsLength", 1000, 0x20202020,
+                       "Frame length 538976288 exceeds the limit of 1000 bytes"}),
+    [](const ::testing::TestParamInfo<MaxMessageCase>& info) { return info.param.name; });
+
 TEST(TimedIoStream, ConstructionFailuresLeaveEachDescriptorWithOneOwner) {
     const std::set<int> before = OpenFds();
     auto logger = std::make_shared<RecordingLogger>();
@@ -243,6 +350,9 @@
 // Well under the 5-second slice that a flag asked between slices would need.
 constexpr auto kPrompt = 2s;
 
+// A message of this size fits no pipe: its write waits for a reader.
+constexpr std::size_t kBeyondPipes = 8u << 20;
+
 bool Readable(int fd) {
     pollfd record{fd, POLLIN, 0};
     return ::poll(&record, 1, 0) == 1;
@@ -259,6 +369,23 @@
         return ReadAll(peerIn_, length);
     }
     static Clock::time_point Soon() { return Clock::now() + 100ms; }
+    // One more exchange gets its own answer and leaves nothing owed.
+    void ExpectInStep(const std::string& request) {
+        const std::string answer = "answer " + request;
+        Peer peer([&] {
+            EXPECT_EQ(NextRequest(), request);
+            WriteAll(peerOut_, Frame(answer));
+        });
+        EXPECT_EQ(stream_.Exchange(request, std::nullopt), answer);
+        EXPECT_FALSE(stream_.IsAnswerOwed());
+        EXPECT_FALSE(stream_.IsBroken());
+    }
+    // For a second thread: cancels once a write has reached the peer.
+    void CancelAtFirstBytes() {
+        pollfd record{peerIn_, POLLIN, 0};
+        EXPECT_EQ(::poll(&record, 1, -1), 1);
+        stream_.Cancel();
+    }
 
     Wiring wiring_;
     int peerIn_ = wiring_.toPeer.read.Get();      // requests arrive here
@@ -289,12 +416,7 @@
     EXPECT_FALSE(stream_.IsBroken());
 
     WriteAll(peerOut_, late.substr(arrived));
-    Peer peer([&] {
-        EXPECT_EQ(NextRequest(), "B");
-        WriteAll(peerOut_, Frame("answer B"));
-    });
-    EXPECT_EQ(stream_.Exchange("B", std::nullopt), "answer B");
-    EXPECT_FALSE(stream_.IsAnswerOwed());
+    ExpectInStep("B");
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAt, StreamExchangeLateAnswer, ::testing::Values(0, 2, 4, 7));
@@ -320,6 +442,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterADrainedAnswer, StreamExchangeStrayBytes, ::testing::Bool());
+
+// An answer as long as the limit is returned; a longer announced length
+// breaks the stream, though no byte of its body has come.
+TEST_F(StreamExchange, AnAnswerBeyondTheLimitBreaksTheStream) {
+    stream_.SetMaxMessageBytes(8);
+    ExpectInStep("A");  // "answer A" has 8 bytes
+    Peer peer([&] {
+        EXPECT_EQ(NextRequest(), "B");
+        WriteAll(peerOut_, Header(9));
+    });
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { stream_.Exchange("B", std::nullopt); }),
+              "Frame length 9 exceeds the limit of 8 bytes");
+    EXPECT_TRUE(stream_.IsBroken());
+}
+
+// A message sent with WriteBefore expects no answer: it makes none owed, and
+// one that is owed already stays so until the next exchange skips it.
+TEST_F(StreamExchange, WriteBeforeLeavesTheOwedAnswerAsItIs) {
+    ASSERT_TRUE(stream_.WriteBefore("note", Soon()));
+    EXPECT_FALSE(stream_.IsAnswerOwed());
+    EXPECT_THROW(stream_.Exchange("A", Soon()), CTimeoutException);
+    ASSERT_TRUE(stream_.WriteBefore("another note", Soon()));
+    EXPECT_TRUE(stream_.IsAnswerOwed());
+    for (const char* expected : {"note", "A", "another note"}) EXPECT_EQ(NextRequest(), expected);
+
+    WriteAll(peerOut_, Frame("answer A"));
+    ExpectInStep("B");
+}
 
 // A second answer right behind the first, in the same write: the first
 // exchange still gets its own answer, and the next one breaks the stream
@@ -352,11 +502,7 @@
     EXPECT_FALSE(Readable(peerIn_)) << "a request was written before the drain ended";
 
     WriteAll(peerOut_, late.substr(6));
-    Peer peer([&] {
-        EXPECT_EQ(NextRequest(), "D");
-        WriteAll(peerOut_, Frame("answer D"));
-    });
-    EXPECT_EQ(stream_.Exchange("D", std::nullopt), "answer D");
+    ExpectInStep("D");
 }
 
 // Cancel from another thread ends the exchange within milliseconds; once
@@ -375,11 +521,63 @@
     stream_.ClearCancel();
 
     WriteAll(peerOut_, Frame("answer A"));
-    Peer peer([&] {
-        EXPECT_EQ(NextRequest(), "B");
-        WriteAll(peerOut_, Frame("answer B"));
+    ExpectInStep("B");
+}
+
+struct CancelCase {
+    const char* name;
+    std::function<void(CTimedIoStream&)> call;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamExchangeCancelled : public StreamExchange,
+                                public ::testing::WithParamInterface<CancelCase> {};
+
+// A cancel set before the call stops it ahead of its first byte, and the
+// next call too, until it is cleared; the stream stays in step.
+TEST_P(StreamExchangeCancelled, EveryCallEndsUntilTheCancelIsCleared) {
+    const CancelCase c = GetParam();
+    stream_.Cancel();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(MessageOf<CCancelException>([&] { c.call(stream_); }), "Call cancelled.");
+    }
+    EXPECT_FALSE(Readable(peerIn_)) << "a cancelled call wrote something";
+    EXPECT_FALSE(stream_.IsAnswerOwed());
+    EXPECT_FALSE(stream_.IsBroken());
+    stream_.ClearCancel();
+    ExpectInStep("B");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamExchangeCancelled,
+    ::testing::Values(
+        CancelCase{"Write", [](CTimedIoStream& stream) { stream.Write("A"); }},
+        CancelCase{"Read", [](CTimedIoStream& stream) { stream.Read(); }},
+        CancelCase{"Exchange", [](CTimedIoStream& stream) { stream.Exchange("A", std::nullopt); }}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
+// Plain calls in progress are woken as promptly as an exchange.
+TEST_F(StreamExchange, CancelEndsAPlainWriteThatWaitsForRoom) {
+    Peer canceller([&] { CancelAtFirstBytes(); });
+    const std::string message(kBeyondPipes, 'w');
+    const auto start = Clock::now();
+    EXPECT_EQ(MessageOf<CCancelException>([&] { stream_.Write(message); }), "Call cancelled.");
+    EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
+TEST_F(StreamExchange, CancelEndsAPlainReadInsideItsBody) {
+    WriteAll(peerOut_, Header(10) + "abc");
+    Peer canceller([&] {
+        // Time for the Read to start waiting; one that starts later ends
+        // the same way.
+        std::this_thread::sleep_for(50ms);
+        stream_.Cancel();
     });
-    EXPECT_EQ(stream_.Exchange("B", std::nullopt), "answer B");
+    const auto start = Clock::now();
+    EXPECT_EQ(MessageOf<CCancelException>([&] { stream_.Read(); }), "Call cancelled.");
+    EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
 struct BreakCase {
@@ -415,12 +613,8 @@
 // reached the peer: the peer would read the rest as garbage, so the stream
 // is broken and owes nothing.
 TEST_F(StreamExchange, ARequestCutInsideItsFrameBreaksTheStream) {
-    Peer canceller([&] {
-        pollfd record{peerIn_, POLLIN, 0};
-        EXPECT_EQ(::poll(&record, 1, -1), 1);
-        stream_.Cancel();
-    });
-    EXPECT_THROW(stream_.Exchange(std::string(8u << 20, 'r'), std::nullopt), CCancelException);
+    Peer canceller([&] { CancelAtFirstBytes(); });
+    EXPECT_THROW(stream_.Exchange(std::string(kBeyondPipes, 'r'), std::nullopt), CCancelException);
     canceller.Join();
     EXPECT_TRUE(stream_.IsBroken());
     EXPECT_FALSE(stream_.IsAnswerOwed());
@@ -431,6 +625,7 @@
     EXPECT_FALSE(stream_.IsAnswerOwed());
     EXPECT_FALSE(stream_.IsBroken());
     EXPECT_FALSE(Readable(peerIn_));
+    ExpectInStep("B");
 }
 
 }  // namespace
